The metadata tests only scan files exactly as they were written to disk. A document can also carry in-memory edits that its reads lay over the file, and no test here scans a document in that state. A scanner that went back to the file on disk would therefore pass. Please let the tests scan a document with unsaved bytes, and cover PNG, GIF, JPEG and EXIF. Changed text, changed structure and a changed file signature should all show in the result. Existing checks stay as they are, and so does the program itself.

The fixture's `Scan` writes `bytes` to a fresh file, opens it as a `Document` and passes that document straight to `ScanMetadata`. Nothing happens between opening and scanning, so the document never holds an in-memory change. `Entries` goes through `Scan` and has the same limit. The bytes the document offers and the bytes on disk are therefore identical in every scan made this way.

That leaves a real part of the contract untested. `Document` is a patchable byte sequence: its reads lay the in-memory patches over what they take from the file. `ScanMetadata` receives a `Document`, not a path, so its result should describe the edited bytes. If the scanner, or one branch of it, opened the file by its path instead, the present helpers could not tell the difference. I expect the scanner to behave correctly already, since it probably reads through the document, so this is added coverage and not a bug fix.

The smallest useful step is an optional second argument on `Scan` and `Entries`: a list of offsets, each with the bytes to put there. Its default is an empty list, so a call with only `bytes` opens and scans exactly as before. `Entries` forwards the list to `Scan`, which keeps the opening, the error handling and the file naming in one place. Opening a document by hand in each new test would repeat all of that.

To apply the list I use `SetRun`, which takes an offset and a view of bytes. It suits replacing a short field such as a chunk type or a piece of text, and `kit::AsBytes` turns a `std::string` into the view it needs. Calling `Set` for each byte would work too, but it adds a loop and more results to check. `SetRun` fails with "offset out of range" and changes nothing if any offset lies outside the file. The fixture records that failure together with the offset, so a wrong position in a test does not pass silently as an unchanged file.

For PNG I use two `tEXt` chunks behind the signature and `IHDR`. The first chunk starts at 33, so its type is at 37, its keyword at 41 and its value at 43. On disk that chunk holds keyword `a` and value `one`. The present `Scan` can only hand those saved bytes to the scanner, which gives `tEXt|a|one|`. With `A` placed at 41 and `ONE` at 43 the expected entry is `tEXt|A|ONE|`, and the second chunk still gives `tEXt|b|two|`.

Changing text alone is not enough, because a scanner might read values through the document and still take its structure from disk. So I also replace the first chunk's type with `IDAT`, which should leave only the second entry, and its length with 1000, which runs past the end of the file and should leave none. The dispatch needs the same treatment. The text `hello, world` becomes an empty PNG when the signature is laid over its first eight bytes, because the four bytes that remain are too few for a chunk. Putting `x` over the first byte of the real PNG must give the unsupported-container error.

The GIF and JPEG tests follow the same pattern. In the GIF, the first comment block starts at 13, its label is at 14 and its text at 16. I change the text, turn the label into that of a graphic control block, and put the trailer byte in place of the introducer. Both comments hold four bytes, so the relabelled block has the four data bytes that a graphic control block normally carries. In the JPEG, the first COM segment starts at 2, with its marker code at 3, its length at 4 and its text at 6. Marker `0xDB` makes the walk step over that segment, and a length of 1 ends the walk.

EXIF deserves its own test because a value can sit inside its directory entry or elsewhere in the block. The TIFF data starts at file offset 12, after two bytes of SOI, four of marker and length, and six of the Exif prefix. The first entry is therefore at 22 with its inline value at 30, and the six-byte text of the second entry is at 50. With `Dog` at 30 and `M-two` at 50, the expected result is `IFD0|Make|Dog|` and `IFD0|Model|M-two|`, where the saved file holds `Cam` and `M-one`.

I run the EXIF cases in both byte orders, because `TiffMaker` already writes both and `U16` encodes a replacement tag in the matching order. Writing tag `0x0110` at 22 should list the first entry under `Model` while its value stays `Cam`. Writing `XX` at 12 damages the byte-order mark and should produce the single note about it.

All the replacements keep the file's length, since `SetRun` overwrites bytes and cannot insert any. Growing or shrinking a picture in memory is therefore outside these tests. Where a scan should give an empty list I go through `Entries`, which also records a failure if the scan returns an error, so an empty result cannot hide one.

@@ -62,19 +62,28 @@
 // it.
 class MetadataTest : public testkit::TempDirTest {
  protected:
+  // Bytes laid over the opened document before the scan. They stay in memory, so the file on disk
+  // keeps its own.
+  struct Edit {
+    int64_t off;
+    std::string bytes;
+  };
   // The counter gives each call its own file name, so one test can scan many files. A failed open
   // is recorded with EXPECT and then returned as an error, because the fatal ASSERT macros can't
   // be used in a function that returns a value.
-  Result<std::vector<MetaEntry>> Scan(const std::string& bytes) {
+  Result<std::vector<MetaEntry>> Scan(const std::string& bytes, const std::vector<Edit>& edits = {}) {
     auto doc = document::Document::Open(tmp_.Write("f" + std::to_string(n_++), bytes));
     EXPECT_TRUE(doc.has_value());
     if (!doc) return kit::Fail("open");
+    for (const Edit& e : edits) {
+      EXPECT_TRUE((*doc)->SetRun(e.off, kit::AsBytes(e.bytes)).has_value()) << "edit at " << e.off;
+    }
     return ScanMetadata(**doc);
   }
   // For files whose scan must succeed. On an error the failure is recorded and an empty list
   // returned, so callers that index into the list must first ASSERT its size.
-  std::vector<MetaEntry> Entries(const std::string& bytes) {
-    auto r = Scan(bytes);
+  std::vector<MetaEntry> Entries(const std::string& bytes, const std::vector<Edit>& edits = {}) {
+    auto r = Scan(bytes, edits);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
     return r ? *r : std::vector<MetaEntry>();
   }
@@ -214,6 +223,22 @@
   EXPECT_EQ(es[1].Length, int64_t(b.size()));
 }
 
+TEST_F(MetadataTest, PNGEditsAreScanned) {
+  // The first text chunk starts at 33 with its length; its type is at 37, its keyword at 41 and
+  // its value at 43.
+  const std::string file = kPNGSig + kIHDR + Chunk("tEXt", "a\0one"s) + Chunk("tEXt", "b\0two"s) + kIEND;
+  EXPECT_EQ(ShowAll(Entries(file, {{41, "A"}, {43, "ONE"}})),
+            (std::vector<std::string>{"tEXt|A|ONE|", "tEXt|b|two|"}));
+  EXPECT_EQ(ShowAll(Entries(file, {{37, "IDAT"}})), (std::vector<std::string>{"tEXt|b|two|"}));
+  EXPECT_TRUE(Entries(file, {{33, BE32(1000)}}).empty());
+  // The dispatch sees the edits too: a signature laid over a text makes it a PNG without chunks,
+  // and a PNG whose first byte is changed is no picture any more.
+  EXPECT_TRUE(Entries("hello, world", {{0, kPNGSig}}).empty());
+  const auto r = Scan(file, {{0, "x"}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "unsupported container (PNG, JPEG and GIF handled)");
+}
+
 TEST_F(MetadataTest, TextsAreCutAt4096Bytes) {
   // Both exceed the 4096-byte cap. The keyword's separator stands at index 5000, past the cap, so
   // this also shows that the search for the zero byte is not limited by what is kept.
@@ -328,6 +353,15 @@
   EXPECT_EQ(es[0].Offset, 13 + 8);
   EXPECT_EQ(es[0].Length, int64_t(comment.size()));
   EXPECT_EQ(es[0].Container, "gif");
+}
+
+TEST_F(MetadataTest, GIFEditsAreScanned) {
+  // The first comment starts at 13; its label is at 14 and its text, after the length, at 16.
+  const std::string file = kGIFHead + Ext(0xFE, "left") + Ext(0xFE, "next") + ";";
+  EXPECT_EQ(ShowAll(Entries(file, {{16, "LEFT"}})), (std::vector<std::string>{"Comment||LEFT|", "Comment||next|"}));
+  // Relabelled as a graphic control block, then replaced by the trailer.
+  EXPECT_EQ(ShowAll(Entries(file, {{14, "\xf9"}})), (std::vector<std::string>{"Comment||next|"}));
+  EXPECT_TRUE(Entries(file, {{13, ";"}}).empty());
 }
 
 TEST_F(MetadataTest, GIFChainsStopPast16MiB) {
@@ -400,6 +434,15 @@
   EXPECT_EQ(es[1].Offset, 20);
   EXPECT_EQ(es[1].Length, 5);
   EXPECT_EQ(es[1].Container, "jpeg");
+}
+
+TEST_F(MetadataTest, JPEGEditsAreScanned) {
+  // The first segment starts at 2; its marker code is at 3, its length at 4 and its text at 6.
+  const std::string file = kSOI + Seg(0xFE, "one") + Seg(0xFE, "two");
+  EXPECT_EQ(ShowAll(Entries(file, {{6, "ONE"}})), (std::vector<std::string>{"COM||ONE|", "COM||two|"}));
+  // Made a segment that is stepped over, then given a length that ends the walk.
+  EXPECT_EQ(ShowAll(Entries(file, {{3, "\xdb"}})), (std::vector<std::string>{"COM||two|"}));
+  EXPECT_TRUE(Entries(file, {{4, BE16(1)}}).empty());
 }
 
 // A TIFF block in either byte order, laid out by hand: directories are
@@ -579,6 +622,22 @@
                          }));
 }
 
+TEST_F(MetadataTest, EXIFEditsAreScanned) {
+  // The TIFF header is at 12 in the file, so the first entry is at 22 with its value at 30. The
+  // text of the second does not fit its field and stands behind the directory, at 50.
+  for (const bool big : {false, true}) {
+    TiffMaker t(big);
+    t.Dir({{0x010F, 2, 4, "Cam\0"s}, {0x0110, 2, 6, "M-one\0"s}});
+    const std::string file = kSOI + t.App1();
+    EXPECT_EQ(ShowAll(Entries(file, {{30, "Dog"}, {50, "M-two"}})),
+              (std::vector<std::string>{"IFD0|Make|Dog|", "IFD0|Model|M-two|"})) << big;
+    EXPECT_EQ(ShowAll(Entries(file, {{22, t.U16(0x0110)}})),
+              (std::vector<std::string>{"IFD0|Model|Cam|", "IFD0|Model|M-one|"})) << big;
+    EXPECT_EQ(ShowAll(Entries(file, {{12, "XX"}})),
+              (std::vector<std::string>{"APP1/EXIF|||bad TIFF byte-order mark"})) << big;
+  }
+}
+
 TEST_F(MetadataTest, EXIFPointersOfTheExifDirectoryWin) {
   // IFD0 points at one GPS and one Interop directory, the Exif directory at
   // others: the Exif directory's pointers are the ones followed.
